The failure test for the old list import can pass without testing what it names. When a temporary list file cannot be written, nothing reports it, and a missing file raises the same QDFileError as a wrong count or record size. The import of a missing .qd4 file also checks only the exception, so an entry appended before the error goes unnoticed, and a missing .qd3 import is not tried. Unwritable test files should be reported, the files should be shown to read correctly with valid arguments, and failed imports should leave an existing entry alone.

The failure test promises two things: a bad call raises QDFileError, and nothing is appended. I do not think it proves either one reliably. QDFileError is a single type that the library raises for a missing, an unreadable and a short file alike, and the import raises it for an unsuitable database too. A test that expects only this type therefore learns that something went wrong, but not what.

The first weakness is in writeBytes. It opens an ofstream, writes the bytes and returns the path without looking at the stream state. If the open fails, the write does nothing and the caller receives the path of a file that may not exist. Tests that expect a successful import would then break somewhere later. A test that expects QDFileError would be satisfied.

Take one.qd4, which should hold a single 29-byte record, in a temporary folder that does not accept new files. At present writeBytes returns the path silently, and asking ImportQD4File for two records raises QDFileError because the file is missing, not because it is too short. The case about more records than the file holds has then tested nothing it claims. With the new check, f.good() is false after the failed open, and writeBytes reports the path it could not write.

I close the stream explicitly before checking it, because buffered bytes may only reach the disk on close, and a full disk would otherwise show up in the destructor, where nobody can see it. The check has to be EXPECT_TRUE and not a fatal assertion, since writeBytes returns a std::string and gtest's fatal assertions need a function returning void. A non-fatal failure is enough: the test is marked as failed whatever happens next. The comment above the function says that the stream closes on return, so it has to change as well.

A written file is still not proof that it is a good one. If qd4Record or qd3Record built a malformed record, the error cases could again fail for a reason of their own. I therefore read one.qd4 and one.qd3 with valid arguments before the error cases. Each must import exactly one entry with the numbers 1 to 6. The .qd3 record stores 6, 5, 4, 3, 2, 1 and is read in reverse, so both files share one expectation. The direct calls to FileRecordCount, ImportQD4File and ReadQD3File get the same treatment, because the error cases call them directly and not only through ImportOldListFile. A case that later passes two records or a size of 30 then differs from a working call in that argument.

The second weakness is the case for importing a missing file. It builds its user database inside the lambda, so the object is destroyed as the exception leaves, and nobody can ask it how many entries it has. Suppose the import called SetLength on Entries first and opened the file afterwards. For missing.qd4 the database would hold one blank entry when QDFileError arrives, and the present case would still pass. The documented contract of ImportOldListFile says that nothing is appended when it raises, so this is worth pinning down.

I considered keeping the case in the table and capturing a database declared outside it. The table holds only a description and a call, though, so the check on the entries would have to stand far away from the call it belongs to. A small loop over the two missing paths keeps the exception and the state after it together, which is why I take the case out of the table and lose no check by doing so.

I also want the database in that loop to hold an entry already. An empty one would show an extra entry, but not an import that clears or overwrites what the player had. The append test already builds such a database by hand, with 42 as the first number and the label Quick Pick, so I move that setup into a helper that both tests use. AllocEntry zeroes the arrays it gives out, so after a failed import the expected numbers are 42 followed by five zeros. Under the imagined faulty import, the new loop sees a length of 2 where it expects 1 and stops there.

The .qd3 side needs care too. The test removes missing.qd4 before relying on its absence, but it uses missing.qd3 without removing it. I give that path a name, remove it in the same way, and use it for both the record count and the import. Since the two formats are counted by different routines, trying both extensions is more than repetition.

No library behaviour changes, and the expectations follow from the documented contracts of the import and reading routines. The append test keeps its meaning: its starting database has the same contents as before, and the new record must still land at index 1.

@@ -31,13 +31,16 @@
 // local string instead.
 std::string loc;
 
-// Truncates any file left from an earlier run; the stream closes when the function returns, so the
-// bytes are written before the caller opens the path.
+// Truncates any file left from an earlier run and closes the stream, so the bytes are written
+// before the caller opens the path. A file that cannot be written fails the test here: reading a
+// missing file raises the same QDFileError as a bad argument and could pass for it.
 std::string writeBytes(const std::string& name, const Bytes& b)
 {
     const std::string path = TempPath(name);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
     return path;
 }
 
@@ -86,6 +89,20 @@
     u.Number_Sets[0].User_Selections = 6;
     u.Number_Sets[0].Highest_Value = 49;
     u.Number_Sets[0].Lowest_Value = 1;
+    return u;
+}
+
+// The same database with one entry already in it: the numbers 42, 0, 0, 0, 0, 0, labelled
+// "Quick Pick".
+TQOV_User_Lotto_DBase sixOf49WithQuickPick()
+{
+    TQOV_User_Lotto_DBase u = sixOf49();
+    u.Entries.SetLength(1);
+    const int32_t six = 6;
+    // Gives entry 0 its zeroed storage so its first number can be set.
+    u.AllocEntry(0, 1, &six, loc);
+    u.Entries[0].Numbers[0][0] = 42;
+    u.Entries[0].Label = "Quick Pick";
     return u;
 }
 
@@ -172,14 +189,8 @@
 TEST(OldListImport, ImportAppendsAfterExistingEntries)
 {
     const std::string path = writeBytes("append.qd4", qd4Record("", {7, 8, 9, 10, 11, 12}));
-    TQOV_User_Lotto_DBase u = sixOf49();
-    u.Entries.SetLength(1);
-    const int32_t six = 6;
-    // Gives entry 0 its storage so its first number can be set; the import must then add its
-    // record at index 1 and leave entry 0 untouched.
-    u.AllocEntry(0, 1, &six, loc);
-    u.Entries[0].Numbers[0][0] = 42;
-    u.Entries[0].Label = "Quick Pick";
+    // The import must add its record at index 1 and leave entry 0 untouched.
+    TQOV_User_Lotto_DBase u = sixOf49WithQuickPick();
     ASSERT_EQ(ImportOldListFile(u, path, loc), 1);
     ASSERT_EQ(u.Entries.Length(), 2);
     EXPECT_EQ(u.Entries[0].Numbers[0][0], 42);
@@ -191,24 +202,45 @@
 {
     const std::string missing = TempPath("missing.qd4");
     std::remove(missing.c_str());
+    const std::string missing3 = TempPath("missing.qd3");
+    std::remove(missing3.c_str());
     // Starts at 5 so the check below shows that a failing count resets count to 0.
     int32_t count = 5;
     EXPECT_THROW(FileRecordCount(count, 29, missing, loc), QDFileError);
     EXPECT_EQ(count, 0);
-    EXPECT_THROW(QD3RecordCount(TempPath("missing.qd3")), QDFileError);
+    EXPECT_THROW(QD3RecordCount(missing3), QDFileError);
+    // A failed import must neither add an entry nor touch the one already there.
+    for (const std::string& path : {missing, missing3}) {
+        TQOV_User_Lotto_DBase u = sixOf49WithQuickPick();
+        EXPECT_THROW(ImportOldListFile(u, path, loc), QDFileError) << path;
+        ASSERT_EQ(u.Entries.Length(), 1) << path;
+        EXPECT_EQ(numbersOf(u, 0), std::vector<uint8_t>({42, 0, 0, 0, 0, 0})) << path;
+        EXPECT_EQ(u.Entries[0].Label.View(), "Quick Pick") << path;
+    }
 
     const std::string one4 = writeBytes("one.qd4", qd4Record("", {1, 2, 3, 4, 5, 6}));
     const std::string one3 = writeBytes("one.qd3", qd3Record({6, 5, 4, 3, 2, 1}));
+    // The cases that use these two files must fail through the argument they name, so both files
+    // are first read with valid arguments.
+    for (const std::string& path : {one4, one3}) {
+        TQOV_User_Lotto_DBase u = sixOf49();
+        ASSERT_EQ(ImportOldListFile(u, path, loc), 1) << path;
+        EXPECT_EQ(numbersOf(u, 0), std::vector<uint8_t>({1, 2, 3, 4, 5, 6})) << path;
+    }
+    FileRecordCount(count, 29, one4, loc);
+    ASSERT_EQ(count, 1);
+    std::vector<TQD4_Import_Record> whole4(1);
+    ImportQD4File(whole4, one4, 1, 7, 29, loc);
+    EXPECT_EQ(whole4[0].Numbers[5], 6);
+    std::vector<TQD4_Import_Record> whole3(1);
+    ReadQD3File(whole3, one3, 1, loc);
+    EXPECT_EQ(whole3[0].Numbers[5], 6);
+
     struct Case {
         const char* what;
         std::function<void()> call;
     };
     const std::vector<Case> cases = {
-        {"import of a missing file",
-         [&] {
-             TQOV_User_Lotto_DBase u = sixOf49();
-             ImportOldListFile(u, missing, loc);
-         }},
         {"more .qd4 records than the file holds",
          [&] {
              std::vector<TQD4_Import_Record> recs(2);
